When the player leaves the game, the only notification it leaves behind is the return reminder, five days later. A running cool time can finish hours after the player leaves, and nothing at that point calls them back.

On the way to the background, also schedule a notification, with the reminder's existing text, for when the running cool time is due to finish. Skip it when less than a minute or more than four days remain, or when the records are not ready. Launching or returning to the game must withdraw it, so it cannot interrupt play. The five-day reminder stays as it is.

On the way to the background the present code makes one notification request: SetLocalPush with kReminderSeconds, which is 432000, the "post_desc" text and kReminderId, which is 100. Those values are the same whatever the player leaves running. The cool time timers matter only on the return, where AdjustCoolTime credits the time away. A player who leaves with two hours to go therefore hears nothing at two hours and gets the generic reminder on day five.

The figure I need already exists. CoolTimeManager declares GetRemainCoolTimeGapForLocalPush, whose name says it is meant for this purpose. I infer that it answers in seconds, like the other remaining-time queries, and that it gives zero or a negative number when no timer is running. Both points still have to be checked in the manager, as does which timer it picks when several run. I prefer it to asking GetRemainCoolTimeGap for one timer, because that would put timer ids into the lifecycle code and would need changing whenever a timer is added.

The new notification needs its own id. SetLocalPush cancels an earlier notification under the same id, so reusing 100 would make the timer request replace the five-day reminder, and a player who ignored the first would never get the second. I take 101 and keep 100 for the return reminder. That no other part of the program already uses 101 still has to be checked. Both requests go through SetLocalPush, so a player who has turned notifications off gets neither, and I do not have to repeat that setting here.

I reuse the "post_desc" text with its "Play Now!!" fallback for both notifications. A separate sentence about a finished timer would be more informative, but its key would have to be added to the language tables, and until then players in other languages would probably read the English fallback. The existing text is a fair invitation at either moment.

Not every remaining time deserves a notification. With a few seconds left it would arrive almost as soon as the player leaves, so I set a lower bound of 60 seconds. Near the other end it would repeat the five-day reminder with identical wording, so I set an upper bound one day before that reminder, at 345600 seconds. Both bounds are inclusive: 60 and 345600 are scheduled, while 59 and 345601 are not. The lower bound also covers a zero or negative answer, so no separate test for an idle manager is needed.

Two examples show the difference. With 7200 seconds remaining, the present code requests only 432000 seconds under id 100; the new code makes that same request and then one for 7200 seconds under id 101. With 40 seconds remaining, both versions request only the five-day reminder.

The timer notification also has to be withdrawn, which the return reminder hardly needs because five days is so long. A player who comes back after one hour of a two-hour wait would otherwise be told to play while playing. Withdrawing it only in applicationWillEnterForeground is not enough, because a game that was closed comes back through applicationDidFinishLaunching. Both paths therefore call DelLocalPush with 101. I leave id 100 alone in both, since the next trip to the background replaces it anyway.

Readiness matters as well. The return path already avoids AdjustCoolTime until bSettingReady is true, because before that there are no records to credit. Asking the manager for a remaining time that early would probably reach a record that does not exist yet, so the same flag guards the new query. The five-day reminder is still requested without that condition, as it is today. The requests stay after SaveDataAll, so the delay starts close to the moment of the save, and the saved stamp is what the time away is later counted from.

Tests should start a timer with a known remaining time, send the application to the background and expect two requests with their delays and ids. They should pin 59, 60, 345600 and 345601 seconds, the case with no running timer, and the case before the records are ready; wherever the timer notification is skipped, the five-day request must still be made. A return and a fresh launch should each cancel 101 and leave 100 untouched. With notifications turned off, neither request should reach the host.

@@ -11,6 +11,7 @@
 #include "ui/Intro.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,40 @@
 // the return reminder: five days after the last trip to the background, one id so a new one replaces it
 constexpr int kReminderSeconds = 432000;
 constexpr int kReminderId = 100;
+
+// the timer reminder: when the running cool time is due to finish, under an id of its own so that it
+// never replaces the return reminder. Under a minute it would come as the player leaves; within a day
+// of the return reminder, or after it, it would only say the same thing again
+constexpr int kTimerReminderId = 101;
+constexpr int kTimerReminderMinSeconds = 60;
+constexpr int kTimerReminderMaxSeconds = kReminderSeconds - 86400;
+
+// the wait before the timer reminder, 0 when none is wanted; the records must be up
+int TimerReminderSeconds() {
+    const int remaining = CoolTimeManager::getInstance()->GetRemainCoolTimeGapForLocalPush();
+    // the lower bound also turns away the answer for no running timer
+    if (remaining < kTimerReminderMinSeconds || remaining > kTimerReminderMaxSeconds) return 0;
+    return remaining;
+}
+
+// hands the system what should call the player back
+void LeaveReminders(bool recordsReady) {
+    OrvikCommon* const common = OrvikCommon::getInstance();
+    const std::string text = common->GetStringFromKey("post_desc", "Play Now!!");
+
+    // SetLocalPush leaves them out when the player turned notifications off
+    common->SetLocalPush(kReminderSeconds, text, kReminderId);
+
+    // before the records are up there is no timer to ask about
+    const int timerSeconds = recordsReady ? TimerReminderSeconds() : 0;
+    if (timerSeconds > 0) common->SetLocalPush(timerSeconds, text, kTimerReminderId);
+}
+
+// the player is here: a timer that finishes now is seen on screen. The return reminder may stay, the
+// next trip to the background replaces it
+void DropTimerReminder() {
+    OrvikCommon::getInstance()->DelLocalPush(kTimerReminderId);
+}
 
 } // namespace
 
@@ -42,6 +77,9 @@
     director->setDesignResolutionSize(kDesignWidth, kDesignHeight);
     director->setContentScaleFactor(std::min(kLargeHeight / kDesignHeight, kLargeWidth / kDesignWidth));
 
+    // a game closed in the background comes back through here, its reminder still waiting
+    DropTimerReminder();
+
     InitSetting();
     director->runWithScene(Intro::createScene());
     return true;
@@ -52,9 +90,8 @@
     engine::Director* const director = engine::Director::getInstance();
     director->stopAnimation();
 
-    // SetLocalPush leaves it out when the player turned notifications off
-    OrvikCommon* const common = OrvikCommon::getInstance();
-    common->SetLocalPush(kReminderSeconds, common->GetStringFromKey("post_desc", "Play Now!!"), kReminderId);
+    // after the save, whose stamp is what the time away is counted from
+    LeaveReminders(bSettingReady);
 
     director->pause();
     engine::AudioEngine& audio = engine::AudioEngine::shared();
@@ -66,6 +103,7 @@
     engine::Director* const director = engine::Director::getInstance();
     director->startAnimation();
     director->resume();
+    DropTimerReminder();
 
     // before the records are up there is nothing to credit the time away to
     if (bSettingReady) CoolTimeManager::getInstance()->AdjustCoolTime();
